The progress meter tests say they check what a callback hears, but they look only at the percentages. The text handed to the callback is ignored, so a meter reporting a stale or empty text would still pass. Please have the tests pin down which text comes with a report, both when steps are reported one by one and when small steps gather. They should also cover completing a meter whose callback is still listening, with either answer, and replacing or removing the callback. Users see these texts during an import, so they matter as much as the numbers.

FbxProgressCallback takes the user data, the percent done and the latest text, and its answer decides whether the work goes on. Listener::Hear is the tests' stand-in for such a callback. It stores the percent in percents and returns keepGoing, but its third parameter has no name and is dropped. The comment above Listener is also slightly off, because it says that the value is recorded while the code records a percentage.

This leaves one of the three callback arguments without a check. The cancellation test does compare meter.GetText() with "first", but that is the text the meter stores, not the text it passes on. A meter that stored its text correctly and handed the callback an empty string, or the text of the update before, would satisfy those lines. Since the text is what a progress display would show, I want that mistake to fail a test.

The most direct remedy is to let Listener keep the text beside the percent. I add a texts vector of std::string, filled in Hear at the same point as percents, so entry n of both vectors belongs to report n. The copy matters: the pointer presumably leads into the meter's own FbxCharString, whose block may be replaced by the next update. Keeping the raw const char* would risk reading freed memory once a test looks at it later.

I considered one vector of a small struct holding percent and text. That would need an equality operator and a printer to give readable failures, and the existing comparisons of percents would have to be rewritten. Two parallel vectors leave those comparisons as they are, including the exact one against 1.1f, 2.2f and 3.3f. GoogleTest already prints vectors of floats and strings well, so the simpler form costs nothing.

The threshold test is where the text is most interesting, because most steps there are silent. At present each of the 40 steps passes the same "object", so even a recorded text could not tell which step it came from. I number the steps from 1 and build the text from the number. With a total of 1000, the reports come at values 11, 22 and 33, so the listener must hear "object 11", "object 22" and "object 33". Under the present lines the report at value 11 leaves only 1.1f behind; under the new lines it leaves 1.1f and "object 11". A meter that passed on the text of the previous step would give "object 10" and fail.

The opposite case deserves its own test: steps large enough that each one is reported. With a total of 4 and a step of 1, every step is a quarter of the total, far above the threshold of a hundredth. The expected percents are 25, 50, 75 and 100, and the texts are the four given, in order. These percents are exact in float, so comparing whole vectors is safe. A fifth step is held at the total, makes no progress and should add no report, so I compare the texts once more after it.

Complete needs a case in which the callback is still willing to listen when it is called. The cancellation test calls Complete("end") only after the listener has refused, which says little about an ordinary finish. The header promises the value at the total and then a report, and a report returns the callback's answer. I first advance by 0.5 of the default 100, which is below the threshold and must be silent. Complete("done") then has to produce exactly one entry, 100 with "done", and not the text "last object" from the silent step.

I run that case with both answers, each on a fresh meter, because the return value of Complete is how the caller learns that the listener objects. With keepGoing true it must return true, and with keepGoing false it must return false; the value is 100 in both. I do not assert IsCancelled after a refusal given to Complete. The header does not spell that out, and a test should not settle it by guesswork.

The cancellation test gains checks at two points. After the ignored step of 50, the listener must hold exactly one report, 5 percent with "first", which shows that the frozen meter did not call it again for that step. After Reset and the step with "again", the last report must be 50 percent with that text. I look only at the last entry there, because whether Complete on a cancelled meter asks the listener again is not stated in the header, and I do not want to fix a number for it.

The last gap is the user data. SetCallback takes it together with the function, so calling it again with another Listener should redirect the reports, and calling it with nulls should end them. I advance by 25 three times: first with one listener, then with a second, then with none. The first must hold only 25 with "first", the second only 50 with "second", and the value must still reach 75.

Before removing the callback, I set the second listener to refuse. If the meter still consulted it, Report would return false, whereas the header promises true without a callback. This makes the EXPECT_TRUE on Report meaningful, since a willing listener would give the same answer whether or not it had really been taken off. The contents of second.texts then confirm that neither the third step nor the explicit report reached it.

Besides the new cases, the file needs the string header for std::string and std::to_string, and a corrected comment on Listener. Every expectation rests on the header's description of the meter or on behaviour that the existing checks already require, so the meter itself should need no change. If one of the new text checks failed, I would take it as a real fault in what the callback is told and look there first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/support/FbxFailingAllocators.h"
@@ -16,16 +17,19 @@
 namespace vuvuvu {
 namespace {
 
-// Records the value at every report and answers as told.
+// Records the percentage and the text at every report and answers as told.
 struct Listener {
     // The user data must be the Listener given to SetCallback, and it has to live as long as the
-    // meter may report.
-    static bool Hear(void* userData, float percent, const char*) {
+    // meter may report. The text is copied, as the next update may replace the meter's own.
+    static bool Hear(void* userData, float percent, const char* text) {
         auto* listener = static_cast<Listener*>(userData);
         listener->percents.push_back(percent);
+        listener->texts.emplace_back(text);
         return listener->keepGoing;
     }
+    // One entry in each per report, in the order of the reports.
     std::vector<float> percents;
+    std::vector<std::string> texts;
     bool keepGoing = true;
 };
 
@@ -84,6 +88,21 @@
     EXPECT_FLOAT_EQ(listener.percents[0], 100.0f);
 }
 
+TEST(FbxProgressMeter, EveryLargeStepIsHeardWithItsOwnText) {
+    FbxProgressMeter meter;
+    Listener listener;
+    meter.SetCallback(Listener::Hear, &listener);
+    meter.SetTotal(4.0f);
+    // Each step is a quarter of the total, far more than the threshold.
+    const std::vector<std::string> texts{"model", "mesh", "material", "connection"};
+    for (const std::string& text : texts) meter.Advance(1.0f, text.c_str());
+    EXPECT_EQ(listener.percents, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(listener.texts, texts);
+    // The value is held at the total, so one step more is no progress and stays silent.
+    meter.Advance(1.0f, "extra");
+    EXPECT_EQ(listener.texts, texts);
+}
+
 TEST(FbxProgressMeter, ReportsOnlyAfterMoreThanAThresholdOfProgress) {
     FbxProgressMeter meter;
     Listener listener;
@@ -91,9 +110,11 @@
     meter.SetTotal(1000.0f);
     // Step 10 reaches exactly 1 percent, which is not enough; step 11 passes it. Counting restarts
     // from each report, and 40 steps end before a fourth at 44.
-    for (int i = 0; i < 40; ++i) meter.Advance(1.0f, "object");
+    for (int i = 1; i <= 40; ++i) meter.Advance(1.0f, ("object " + std::to_string(i)).c_str());
     // A tenth of a percent per step: reports at values 11, 22 and 33.
     EXPECT_EQ(listener.percents, (std::vector<float>{1.1f, 2.2f, 3.3f}));
+    // Each comes with the text of the step that passed the threshold, not of a silent one.
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"object 11", "object 22", "object 33"}));
 }
 
 TEST(FbxProgressMeter, AListenerThatAsksToStopFreezesTheMeterUntilReset) {
@@ -108,6 +129,9 @@
     meter.Advance(50.0f, "ignored");
     EXPECT_FLOAT_EQ(meter.GetValue(), 5.0f);
     EXPECT_STREQ(meter.GetText().Text(), "first");
+    // The refused report is the only one so far; the ignored step went unheard.
+    EXPECT_EQ(listener.percents, (std::vector<float>{5.0f}));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(meter.Complete("end"));
 
     meter.Reset();
@@ -117,6 +141,45 @@
     EXPECT_FALSE(meter.IsCancelled());
     meter.Advance(50.0f, "again");
     EXPECT_FLOAT_EQ(meter.GetValue(), 50.0f);
+    // Only the last report matters here, whatever Complete told the listener before the Reset.
+    EXPECT_FLOAT_EQ(listener.percents.back(), 50.0f);
+    EXPECT_EQ(listener.texts.back(), "again");
+}
+
+TEST(FbxProgressMeter, CompleteReportsItsOwnTextAndReturnsTheAnswer) {
+    for (const bool keepGoing : {true, false}) {
+        FbxProgressMeter meter;
+        Listener listener;
+        listener.keepGoing = keepGoing;
+        meter.SetCallback(Listener::Hear, &listener);
+        // Half a percent is too little for a report, so the listener is first asked by Complete.
+        meter.Advance(0.5f, "last object");
+        EXPECT_TRUE(listener.percents.empty());
+        EXPECT_EQ(meter.Complete("done"), keepGoing);
+        EXPECT_FLOAT_EQ(meter.GetValue(), 100.0f);
+        EXPECT_EQ(listener.percents, (std::vector<float>{100.0f}));
+        EXPECT_EQ(listener.texts, (std::vector<std::string>{"done"}));
+    }
+}
+
+TEST(FbxProgressMeter, OnlyTheListenerSetLastHears) {
+    FbxProgressMeter meter;
+    Listener first;
+    Listener second;
+    meter.SetCallback(Listener::Hear, &first);
+    meter.Advance(25.0f, "first");
+    meter.SetCallback(Listener::Hear, &second);
+    meter.Advance(25.0f, "second");
+    // The second listener would refuse now, but it is taken off before it can be asked.
+    second.keepGoing = false;
+    meter.SetCallback(nullptr, nullptr);
+    meter.Advance(25.0f, "unheard");
+    EXPECT_TRUE(meter.Report());
+    EXPECT_FLOAT_EQ(meter.GetValue(), 75.0f);
+    EXPECT_EQ(first.percents, (std::vector<float>{25.0f}));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second.percents, (std::vector<float>{50.0f}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
